The reverb tests leave parts of what the reverb promises unchecked. No test calls it with a reverb time of zero or less, or on a sample that has no data. None checks that a sample sharing its buffer with the reverberated one keeps its frames, or that the loop points survive, either directly or through the effect chain. The ringing test measures the left channel only, so a right channel with a broken tail would pass. Please cover these cases for both reverb types, and the loop through the chain for type 0, so that a regression there shows up.

The declaration of Reverb promises more than these tests hold it to. It says that nothing happens to a sample without data or with seconds <= 0, that the sample gets a buffer of its own, and that its loop points stay. It also grows the sample by kReverbTailFrames, which is 22050 frames. I want each of these promises to have a check, because a mistake in any of them damages a sound quietly instead of failing loudly.

The clearest weakness in the present lines is in LongerTimeRingsLonger. Its tailEnergy lambda sums the squares of s.Frames()[2 * i], which is the left half of each interleaved frame. The first frame it reads is 11025, so it starts at array index 22050 and never touches index 22051 or any other odd index. If the right channel had no tail at all, or one that ignored the reverb time, both expectations in this test would still hold. The channels deserve equal treatment, especially as type 1 ends in all-pass filters that work per side.

The simplest cure is to let tailEnergy take the side as a parameter and read 2 * i + side. The alternative is to add both channels into one sum, but that would weaken the test: a loud left channel could hide a silent right one. With a separate call per side, the present left-channel comparisons remain exactly as strict. The factor of 4 and the lower bound of 0 carry over to the right channel, since the 60 dB decay time applies to the sound as a whole. The failure message now names the type and the side.

For the cases where nothing should happen, I use times of 0.0 and -1.0 with both types. The zero matters most, because it is the boundary of seconds <= 0, and a guard written as seconds < 0 would let it through. The negative value checks the other part of the condition. After the call, the test expects Length to be 50 still, Data to be the same shared pointer as before, and all 50 frames to be unchanged. Comparing the pointer as well as the frames matters, because a reverb that allocated a new buffer and copied identical frames into it would not be doing nothing.

The sample without data is a default-constructed TWAVSample, whose Data is null and whose Length is 0. Here the time is 1.0, so the time guard cannot be what stops the reverb; only the check for missing data can. Afterwards Length must still be 0 and Data must still be null. A version that grew the sample first and looked for data later would give Length 22050, and the test would report it.

An impulse is a poor input for the tests that compare frames. It is silent after frame 0 and the same in both channels, so a swap of left and right, or a loss of later frames, would go unnoticed. I therefore add a small Ramp helper next to Impulse. Its left channel is 1000 + i and its right channel is -2000 - i, so frame 0 holds 1000 and -2000, and frame 49 holds 1049 and -2049. Each frame differs from its neighbours and the two sides never agree, while the values stay far inside the 16-bit range.

The buffer promise needs two samples. TWAVSample::TakeOver shares the source's buffer and takes its length and loop points, so two samples can point to the same bytes. If Reverb wrote in place, it would change the sound of the other sample too. The new test builds a 50-frame source, lets a second sample take it over, and first asserts that both really hold the same Data. Without that assertion the test could pass for the wrong reason. After Reverb(s, 1.0, type) the pointers must differ, the source must still have 50 frames, and its content must equal the copy made beforehand.

The same test carries the loop check, because the setup is already there. The source has a loop from 10 to 40, so the copy must have LoopStart 10 and LoopEnd 40 after the reverb, while its Length becomes 50 + 22050 = 22100. The loop is well inside the original frames, so it should not depend on the added tail in any way. I compare against the literal numbers instead of the source's fields, so that a fault that affected both samples would still be seen.

The chain test has a related gap. It sets a loop ending at 2000 + 22050 - 10 = 24040 and checks only that the resulting Length is 24041. That shows the trim respects the loop, but not that the channel's sample still has it afterwards. A chain that trimmed correctly and then lost the loop points would pass, and a voice would have no loop to play. I keep the returned sample, leave the length check as it is, and add that LoopStart is 0 and LoopEnd is 24040. The chain probably hands over the loop points together with the data, so I expect this to hold already.

I leave out expectations about exact tail values, because the declaration does not fix them, and numbers merely copied from a run would record behaviour instead of checking a promise. FramesOf, which copies the interleaved frames into a vector, keeps the comparisons to one line each. It reads 2 * Length values and so ignores the guard frame, which lies beyond the sample's own frames. Since the test file now names std::vector in its own helper, it includes the header itself.

The cost is small. The tail comparison runs twice as many reverbs as before, on samples of 100 frames plus the tail, and the new cases are of similar size or do no filtering at all. The production code needs no change: these checks state what the declarations already promise, and their use is to catch a later rewrite of the filters or of the buffer handling that breaks one of those promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/DelayLine.h"
@@ -22,6 +24,18 @@
 }
 
 namespace {
+// The sample's frames, interleaved as in its buffer, copied out to compare with later.
+std::vector<int16_t> FramesOf(const TWAVSample& s) {
+    return std::vector<int16_t>(s.Frames(), s.Frames() + 2 * s.Length);
+}
+
+// Every frame and both channels differ, so that a changed or swapped value shows.
+void Ramp(TWAVSample& s, int32_t frames) {
+    FillSample(
+        s, frames, [](int32_t i) { return static_cast<int16_t>(1000 + i); },
+        [](int32_t i) { return static_cast<int16_t>(-2000 - i); });
+}
+
 // An impulse of 32767 in both channels followed by silence.
 void Impulse(TWAVSample& s, int32_t frames) {
     FillSample(
@@ -29,6 +43,26 @@
         [](int32_t i) { return static_cast<int16_t>(i == 0 ? 32767 : 0); });
 }
 } // namespace
+
+TEST(Reverb, NothingHappensWithoutTimeOrData) {
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        for (double seconds : {0.0, -1.0}) {
+            TWAVSample s;
+            Ramp(s, 50);
+            const auto buffer = s.Data;
+            const std::vector<int16_t> before = FramesOf(s);
+            Reverb(s, seconds, type);
+            EXPECT_EQ(s.Length, 50) << seconds;
+            EXPECT_EQ(s.Data, buffer) << seconds; // not even a new buffer
+            EXPECT_EQ(FramesOf(s), before) << seconds;
+        }
+        TWAVSample empty;
+        Reverb(empty, 1.0, type);
+        EXPECT_EQ(empty.Length, 0);
+        EXPECT_TRUE(empty.Data == nullptr);
+    }
+}
 
 TEST(Reverb, FirstFramesRoundAfterEveryMultiplication) {
     // Worked by hand from the impulse: type 0 passes it through three all-passes into four combs
@@ -54,20 +88,43 @@
     }
 }
 
+TEST(Reverb, LeavesASharedBufferAloneAndKeepsTheLoop) {
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        TWAVSample source;
+        Ramp(source, 50);
+        source.SetLoop(10, 40);
+        const std::vector<int16_t> before = FramesOf(source);
+        TWAVSample s;
+        s.TakeOver(source);
+        ASSERT_EQ(s.Data, source.Data); // shared until the reverb
+        Reverb(s, 1.0, type);
+        EXPECT_NE(s.Data, source.Data);
+        EXPECT_EQ(s.Length, 50 + kReverbTailFrames);
+        EXPECT_EQ(s.LoopStart, 10);
+        EXPECT_EQ(s.LoopEnd, 40);
+        EXPECT_EQ(source.Length, 50);
+        EXPECT_EQ(FramesOf(source), before);
+    }
+}
+
 TEST(Reverb, LongerTimeRingsLonger) {
     // The combs decay by 60 dB over the reverb time: the energy in the tail grows with it.
-    auto tailEnergy = [](double seconds, int32_t type) {
+    auto tailEnergy = [](double seconds, int32_t type, int side) {
         TWAVSample s;
         Impulse(s, 100);
         Reverb(s, seconds, type);
         double e = 0;
         for (int32_t i = 11025; i < s.Length; ++i)
-            e += double(s.Frames()[2 * i]) * s.Frames()[2 * i];
+            e += double(s.Frames()[2 * i + side]) * s.Frames()[2 * i + side];
         return e;
     };
     for (int32_t type : {0, 1}) {
-        EXPECT_GT(tailEnergy(1.0, type), 4 * tailEnergy(0.25, type)) << type;
-        EXPECT_GT(tailEnergy(0.25, type), 0) << type;
+        for (int side : {0, 1}) {
+            const double brief = tailEnergy(0.25, type, side);
+            EXPECT_GT(tailEnergy(1.0, type, side), 4 * brief) << type << " " << side;
+            EXPECT_GT(brief, 0) << type << " " << side;
+        }
     }
 }
 
@@ -93,7 +150,10 @@
     EXPECT_EQ(s.StretchBase, 2000);
     // A loop ending near the end of the tail holds the trim back.
     const int32_t loopEnd = 2000 + kReverbTailFrames - 10;
-    EXPECT_EQ(run(loopEnd).Length, loopEnd + 1);
+    const TWAVSample looped = run(loopEnd);
+    EXPECT_EQ(looped.Length, loopEnd + 1);
+    EXPECT_EQ(looped.LoopStart, 0);
+    EXPECT_EQ(looped.LoopEnd, loopEnd);
 }
 
 TEST(Reverb, RunsWithOtherwiseNeutralSettings) {
